Component repeats itself in its named-operation and scheduling code. The error for an unknown operation name is spelled out separately for direct calls and for delayed calls, and so is most of the error for a wrong argument type. Cancelling or querying delayed calls and stopping routines each repeat the same steps to reach the current world's schedule. Wording or behaviour can therefore drift apart between places that should agree. Please state each of these once. Behaviour must stay exactly as it is, including exception types, message texts and doing nothing when there is no world.

CallOperationWith and CallLater both start by looking up an operation by name, and both throw std::invalid_argument if FindOperation returns null. The two messages are the same sentence, including the advice to use platform::RegisterOperation, except that the one in CallLater starts with "CallLater: ". The sentence is assembled from many pieces in each place, with TypeName() and the name each converted twice. Anyone who improves the advice has to notice that there are two copies of it.

The argument errors overlap in the same way. Both functions build "operation 'name' of Type takes kind" from the name, TypeName() and ArgKindName(operation->argIndex). Only the endings differ: CallOperationWith goes on with " but was given " and the kind of the argument passed, while CallLater goes on with ", but a delayed call passes none". The endings belong to their functions, because they describe different mistakes, but the beginning is one description written twice.

The third repetition is the way to the schedule. Both CancelCallLater overloads, both IsCallLaterPending overloads, StopRoutine and StopAllRoutines ask World::TryCurrent for a world, check it for null and then use nothing of it but GetSchedule(). That makes six copies of one rule, namely that without a world there is no schedule and so nothing to do. None of these functions needs the world for any other purpose.

I put three small functions into the anonymous namespace, next to ArgKindName. TryCurrentSchedule returns a pointer to the current world's schedule, or null if there is no world. RequireOperation returns a reference to the operation or throws the unknown-name error. OperationTakes returns the shared beginning of the argument errors. They use only public members of Component, World and Schedule, so they can stay local to this source file and Component.h needs no new declaration.

RequireOperation returns a reference and not a pointer, because after the throw there is no null case left. The callers then read operation.argIndex and operation.call, and CallLater can pass the operation straight to the schedule, which takes a const reference anyway. Returning a pointer would touch fewer expressions, but it would leave the reader wondering whether another null check is needed. The reference refers to the same object that the pointer did, so its lifetime is no different.

The prefix is a parameter that defaults to an empty view. CallLater passes "CallLater: ", and CallOperationWith passes none. I considered having CallLater catch the exception and throw it again with the prefix, but that is more code and an odd use of exceptions for building a string. I also considered dropping the prefix altogether. That would change a text callers can see today, and the prefix is useful because it tells the reader that the failing request was for a delayed call.

It is tempting to go further and let CallLater share the argument check with CallOperationWith as well. The rules are different, though. CallOperationWith accepts an exact match, and also an int for a float operation, whereas CallLater accepts only operations whose argIndex is 0. One function for both would need a flag or a dummy argument, and the delayed call would lose its more specific ending. I therefore share only the text and leave the two conditions where they are.

Take a class whose TypeName() is "Panel" and which has no operation "Hide". Today CallOperationWith throws "Panel has no operation named 'Hide'; register it with platform::RegisterOperation<Panel>("Hide", ...)", and CallLater throws the same text after "CallLater: ". With RequireOperation the first caller has an empty prefix and the second has "CallLater: ", so both strings come out character for character as before. The exception type is still std::invalid_argument, thrown before any call is made or scheduled.

Now suppose "Panel" has an operation "Show" with argIndex 4, and CallLater is asked for it. The present lines throw "CallLater: operation 'Show' of Panel takes ", followed by ArgKindName(4) and ", but a delayed call passes none". The new lines put "CallLater: " in front of what OperationTakes returns and add the same ending, so the result is identical. For CallOperationWith the ending is still " but was given " plus ArgKindName(arg.index()), and an int for a float operation is still converted before that throw is reached.

The case without a world matters most for the scheduling functions. TryCurrentSchedule checks the world before it takes the address of GetSchedule(), so it never goes through a null pointer. CancelCallLater, StopRoutine and StopAllRoutines then skip their bodies, and both IsCallLaterPending overloads return false. The early return for a routineCount_ of 0 stays ahead of the lookup in StopRoutine and StopAllRoutines. CallLater itself keeps using World::Current("CallLater"), because starting a delayed call without a world is an error and must not be silently ignored.

The dispatch also deserves a check. FindOperation and TypeName are virtual, and RequireOperation calls them through a const Component reference, so the derived class still answers exactly as it does when they are called on this. DebugPanel and OperationBinding go through CallOperationWith, and ActivityWatcher uses both CallLater and CancelCallLater. Their calls compile unchanged, because no signature of Component changes.

Tests should pin down what a reader could fear from moving text around. I would compare the complete message for an unknown name through both CallOperation and CallLater, and the complete message for a wrong argument type through both. I would also check that an int still reaches a float operation. For the schedule, a component without a live engine should accept both CancelCallLater overloads quietly and answer false from both IsCallLaterPending overloads. All of these checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -53,6 +53,32 @@
     return "?";
 }
 
+// The schedule of the current world, or null when there is no world.
+detail::Schedule* TryCurrentSchedule() {
+    detail::World* world = detail::World::TryCurrent();
+    return world != nullptr ? &world->GetSchedule() : nullptr;
+}
+
+// The operation `name` of `component`; throws if there is none. `prefix` starts the message.
+const detail::Operation& RequireOperation(const Component& component, std::string_view name,
+                                          std::string_view prefix = {}) {
+    const detail::Operation* operation = component.FindOperation(name);
+    if (operation == nullptr) {
+        const std::string type(component.TypeName());
+        throw std::invalid_argument(std::string(prefix) + type + " has no operation named '" +
+                                    std::string(name) + "'; register it with platform::RegisterOperation<" +
+                                    type + ">(\"" + std::string(name) + "\", ...)");
+    }
+    return *operation;
+}
+
+// The beginning that the argument errors share: which operation it is and what it takes.
+std::string OperationTakes(const Component& component, std::string_view name,
+                           const detail::Operation& operation) {
+    return "operation '" + std::string(name) + "' of " + std::string(component.TypeName()) + " takes " +
+           ArgKindName(operation.argIndex);
+}
+
 }  // namespace
 
 // A base constructor runs before the derived class's members are built, so the handle is already
@@ -129,41 +155,29 @@
 }
 
 void Component::CallOperationWith(std::string_view name, const OperationArg& arg) {
-    const detail::Operation* operation = FindOperation(name);
-    if (operation == nullptr) {
-        throw std::invalid_argument(std::string(TypeName()) + " has no operation named '" +
-                                    std::string(name) + "'; register it with platform::RegisterOperation<" +
-                                    std::string(TypeName()) + ">(\"" + std::string(name) + "\", ...)");
-    }
-    if (operation->argIndex == arg.index()) {
-        operation->call(*this, arg);
+    const detail::Operation& operation = RequireOperation(*this, name);
+    if (operation.argIndex == arg.index()) {
+        operation.call(*this, arg);
         return;
     }
     // This is the one conversion made: an int 3 reaches a float operation as 3.0f. Other
     // mismatches, such as a float for an int or a bool for a float, go on to the exception.
-    if (operation->argIndex == 2 && arg.index() == 1) {  // an int for a float
-        operation->call(*this, OperationArg{static_cast<float>(std::get<int>(arg))});
-        return;
-    }
-    throw std::invalid_argument("operation '" + std::string(name) + "' of " + std::string(TypeName()) +
-                                " takes " + ArgKindName(operation->argIndex) + " but was given " +
+    if (operation.argIndex == 2 && arg.index() == 1) {  // an int for a float
+        operation.call(*this, OperationArg{static_cast<float>(std::get<int>(arg))});
+        return;
+    }
+    throw std::invalid_argument(OperationTakes(*this, name, operation) + " but was given " +
                                 ArgKindName(arg.index()));
 }
 
 // ---- Delayed calls ---------------------------------------------------------------------------
 
 void Component::CallLater(std::string_view name, float delaySeconds) {
-    const detail::Operation* operation = FindOperation(name);
-    if (operation == nullptr) {
-        throw std::invalid_argument("CallLater: " + std::string(TypeName()) + " has no operation named '" +
-                                    std::string(name) + "'; register it with platform::RegisterOperation<" +
-                                    std::string(TypeName()) + ">(\"" + std::string(name) + "\", ...)");
-    }
+    const detail::Operation& operation = RequireOperation(*this, name, "CallLater: ");
     // Checked when the call is scheduled, so the error reaches the code that asked for it and not
     // a later frame.
-    if (operation->argIndex != 0) {
-        throw std::invalid_argument("CallLater: operation '" + std::string(name) + "' of " +
-                                    std::string(TypeName()) + " takes " + ArgKindName(operation->argIndex) +
+    if (operation.argIndex != 0) {
+        throw std::invalid_argument("CallLater: " + OperationTakes(*this, name, operation) +
                                     ", but a delayed call passes none");
     }
     // Zero, negative and NaN delays all become 0, as NaN fails the comparison. The due time is
@@ -171,31 +185,31 @@
     const double delay = delaySeconds > 0.0f ? static_cast<double>(delaySeconds) : 0.0;
     detail::World::Current("CallLater")
         .GetSchedule()
-        .CallLater(*this, *operation, Time::ScaledTimeExact() + delay);
+        .CallLater(*this, operation, Time::ScaledTimeExact() + delay);
 }
 
 void Component::CancelCallLater() {
-    if (detail::World* world = detail::World::TryCurrent()) {
+    if (detail::Schedule* schedule = TryCurrentSchedule()) {
         // A null name covers all of this component's delayed calls; the overload below passes the
         // address of its name to pick out one operation.
-        world->GetSchedule().Cancel(*this, nullptr);
+        schedule->Cancel(*this, nullptr);
     }
 }
 
 void Component::CancelCallLater(std::string_view name) {
-    if (detail::World* world = detail::World::TryCurrent()) {
-        world->GetSchedule().Cancel(*this, &name);
+    if (detail::Schedule* schedule = TryCurrentSchedule()) {
+        schedule->Cancel(*this, &name);
     }
 }
 
 bool Component::IsCallLaterPending() const {
-    detail::World* world = detail::World::TryCurrent();
-    return world != nullptr && world->GetSchedule().IsPending(*this, nullptr);
+    const detail::Schedule* schedule = TryCurrentSchedule();
+    return schedule != nullptr && schedule->IsPending(*this, nullptr);
 }
 
 bool Component::IsCallLaterPending(std::string_view name) const {
-    detail::World* world = detail::World::TryCurrent();
-    return world != nullptr && world->GetSchedule().IsPending(*this, &name);
+    const detail::Schedule* schedule = TryCurrentSchedule();
+    return schedule != nullptr && schedule->IsPending(*this, &name);
 }
 
 // ---- Routines --------------------------------------------------------------------------------
@@ -220,8 +234,8 @@
     if (routineCount_ == 0) {
         return;
     }
-    if (detail::World* world = detail::World::TryCurrent()) {
-        world->GetSchedule().Stop(*this, id);
+    if (detail::Schedule* schedule = TryCurrentSchedule()) {
+        schedule->Stop(*this, id);
     }
 }
 
@@ -229,8 +243,8 @@
     if (routineCount_ == 0) {
         return;
     }
-    if (detail::World* world = detail::World::TryCurrent()) {
-        world->GetSchedule().StopAll(*this);
+    if (detail::Schedule* schedule = TryCurrentSchedule()) {
+        schedule->StopAll(*this);
     }
 }
 
